A screen marker is meant to guide the player to a target that is out of sight, but this fails when the target is behind the camera. If its projected position falls within the canvas width and the planet does not block the line to it, the marker is hidden as though the target were in plain view. A target behind the camera should always count as out of view. Its marker should sit on the side the player has to turn towards, entirely on the canvas, and at the bottom when the target is directly behind. Markers for targets in front of the camera should stay where they are today.

`UpdateArrow` decides whether a target is in plain view from two facts: the horizontal offset `c.x` lies between `left` and `right`, and `Planet::Raycast` finds nothing between the camera and the target. The offset comes from `WorldToViewportPoint`, and only the x and y of that result are used. Its z, which the camera documents as the distance in front of it along the view axis, is ignored. A target behind the camera therefore goes through the same test as one ahead of it, and with a clear line to the camera its marker is switched off.

The second half of the problem is direction. A perspective projection divides by depth, and with a negative depth this probably mirrors the point through the centre of the view. I would still have to check how the camera treats that case. If it does mirror, then a marker that is shown for a target behind the camera, because the planet covers it or because its offset is outside the width, points to the wrong side. The marker then tells the player to turn away from the target.

Take a camera at the origin with no rotation, a 60 degree vertical field of view and a 16:9 view, and a target at (3, -4, -10). The canvas is 1920 by 1080, the marker is 100 by 100, `radius` is 1300 and `yOffset` is 100. With a mirrored projection, the present lines give `c` at about (-281, 474). Since -281 lies between -910 and 910, the marker is hidden if the ray is clear. If the planet is in the way, the marker goes up and to the left, although the target is down and to the right.

I don't want to repair the viewport result by flipping its sign, because that relies on exactly how the projection behaves behind the camera, and `yOffset` would already be mixed into the value. Instead I take `d`, which is already computed, and express it in the camera's own axes with `InverseTransformDirection`. The camera looks along +z with y up, so a negative z means the target is behind, while x and y give the side to turn towards. With a perspective camera whose view has the canvas's proportions, this is also the direction that the projected offset approaches as a target ahead nears the camera plane, so the marker's bearing doesn't flip when the target crosses it.

For the same target the new lines see `local` as (3, -4, -10) and skip the plain-view test. `DirectionBehind` returns (0.6, -0.8), which scales to (780, -1040). The x value is already within ±910, and y is clamped to -490, so the marker ends at (780, -490), down and to the right. The planet no longer matters in this case, because a target behind the camera is out of view whether or not something covers it.

The vertical clamp is needed because the existing code limits only x. At a radius of 1300, a target mostly below or above the view axis would otherwise get a marker beyond the edge of a 1080-high canvas, and showing it would help nobody. I apply this limit only to targets behind the camera. Applying it to every marker would be tidier, but it would move markers for covered targets ahead: one projected at the viewport centre gives `c` = (0, 100) and is placed at (0, 1300) today, and it has to stay there.

A target exactly behind the camera has no sideways offset, so `Normalized` would return zero and the marker would land in the middle of the screen. `DirectionBehind` returns straight down in that case, which is a common way to say "behind you". With the numbers above, that gives (0, -490). The test uses `NORMALIZE_CUTOFF`, so it matches the length at which `Normalized` gives up.

Two other boundaries need care. The comparison is `local.z < 0`, so a target exactly on the camera plane, or at the camera's own position, keeps its present treatment. `std::clamp` also requires ordered limits, so `top` is never allowed below zero; a marker taller than the canvas is then centred vertically instead of causing undefined behaviour. The width keeps its existing requirement, which the comment beside that clamp already states.

The calculation for targets ahead moves into `OffsetAhead` with the same arithmetic and its comment, so the viewport point is requested only when it means something. `yOffset` remains part of that calculation and plays no role for targets behind, where only a direction is needed. `TurretEnemy` activates its marker with `show` set to true and needs no change, since no signature is affected.

A test should pin down a target behind the camera with a clear line: its marker is active, on the same side as the target and within the canvas vertically. It should also cover a target directly behind, which belongs at the bottom centre. Two cases ahead of the camera guard against regressions: an uncovered target within the width stays hidden, and a covered one at the viewport centre keeps its place at (0, 1300) with the default settings.

@@ -3,6 +3,9 @@
  * marker from the pool and gives it a target, and HandleUpdate then passes it to UpdateArrow until
  * DeactivateArrow returns it. UpdateArrow switches the marker's object on and off itself, so a
  * marker hidden in one frame can come back in the next.
+ *
+ * A target in front of the camera is placed by its projection. One behind the camera is never in
+ * plain view, and its marker shows the side to turn towards.
  */
 #include "src/ui/UI_ScreenPointerController.h"
 
@@ -20,6 +23,30 @@
 ENGINE_REGISTER_TYPE(UI_ScreenPointerController)
 
 engine::Ref<UI_ScreenPointerController> UI_ScreenPointerController::instance;
+
+namespace {
+
+// The offset from the canvas centre at which a target in front of the camera appears.
+engine::Vector2 OffsetAhead(const engine::Camera& camera, const engine::Vector3& targetPos,
+                            const engine::Vector2& canvasSize, float yOffset) {
+    const engine::Vector3 v = camera.WorldToViewportPoint(targetPos);
+    // Viewport coordinates run from 0 to 1 and are turned into offsets from the canvas centre:
+    // (0.5, 0.5) gives (0, yOffset).
+    return engine::Vector2(v.x * canvasSize.x - canvasSize.x / 2,
+                           yOffset + v.y * canvasSize.y - canvasSize.y / 2);
+}
+
+// The unit direction on the canvas towards a target behind the camera. `local` is the way from the
+// camera to the target in the camera's own axes, so (3, -4, -10) gives (0.6, -0.8).
+engine::Vector2 DirectionBehind(const engine::Vector3& local) {
+    const engine::Vector2 side(local.x, local.y);
+    // Exactly behind there is no side to prefer, and the marker goes to the bottom.
+    if (engine::Vec::Magnitude(side) <= engine::Vec::NORMALIZE_CUTOFF)
+        return engine::Vector2(0.0f, -1.0f);
+    return engine::Vec::Normalized(side);
+}
+
+}  // namespace
 
 void UI_ScreenPointerController::Reflect(engine::Reflector& r) {
     Super::Reflect(r);
@@ -93,20 +120,23 @@
     const engine::Vector3 origin = camera->GetTransform().Position();
     const engine::Vector3 targetPos = target->GetTransform().Position();
     const engine::Vector3 d = targetPos - origin;
+    // The camera looks along its own +z, so a negative z lies behind it.
+    const engine::Vector3 local = camera->GetTransform().InverseTransformDirection(d);
+    const bool behind = local.z < 0;
 
     const engine::Vector2 canvasSize = canvas->Size();
     // The limits keep the whole marker inside the width: on a canvas 1920 wide, a marker 100 wide
     // may sit from -910 to 910.
     const float left = (rect.Size().x - canvasSize.x) / 2;
     const float right = (canvasSize.x - rect.Size().x) / 2;
+    // The same for the height; a marker taller than the canvas is centred.
+    const float top = std::max((canvasSize.y - rect.Size().y) / 2, 0.0f);
 
-    const engine::Vector3 v = camera->WorldToViewportPoint(targetPos);
-    // Viewport coordinates run from 0 to 1 and are turned into offsets from the canvas centre:
-    // (0.5, 0.5) gives (0, yOffset).
-    const engine::Vector2 c(v.x * canvasSize.x - canvasSize.x / 2,
-                            yOffset + v.y * canvasSize.y - canvasSize.y / 2);
+    // Only the direction of `c` counts for a target behind the camera.
+    const engine::Vector2 c =
+        behind ? DirectionBehind(local) : OffsetAhead(*camera, targetPos, canvasSize, yOffset);
 
-    if (left <= c.x && c.x <= right) {
+    if (!behind && left <= c.x && c.x <= right) {
         engine::RaycastHit hit;
         // The ray is limited to the distance between camera and target, so only something between
         // them counts as cover.
@@ -120,6 +150,9 @@
     // ends at (910, 0). std::clamp needs left <= right, so the marker must not be wider than the
     // canvas.
     p.x = std::clamp(p.x, left, right);
+    // Targets behind the camera often lie far below or above the view axis, where the circle may
+    // leave the canvas. Markers for targets ahead are limited in width alone.
+    if (behind) p.y = std::clamp(p.y, -top, top);
     arrow.GetGameObject().SetActive(true);
     rect.SetAnchoredPosition(p);
 }
